The renderer picks a mesh's coarse version, and decides which casters go into the shadow map, from the main camera alone. A second enabled camera, such as a mirror or a split-screen view, can therefore show a nearby round mesh as visibly faceted, and ground without the shadows of objects the main camera cannot see. Both choices should take every enabled camera into account, and mesh detail should follow how large each camera shows the mesh. The shadow map stays fitted around the main camera. A scene with one camera must draw exactly what it draws today; extra cameras may raise the draw statistics.

Two choices in the renderer are made once per frame for all cameras, but only the main camera has a say in them. `gatherItems` picks which version of a mesh is drawn, and `drawShadowMap` picks which casters go into the depth map. Both are right for a single camera. With a second enabled camera, the results are shared with a view that was not considered when they were made.

The mesh choice comes first. Today `far` is the distance from the main camera's `eye` to the item's centre, divided by the item's radius. The loop after it moves to `mesh->coarse` once `far` passes 14, and to the next coarser version once it passes 42, as long as such versions exist. Nothing in that computation knows about another camera, so an object far from the main camera is coarse even when a second camera stands right beside it.

A concrete case shows the effect. Take a sphere of radius 0.5 m, 30 m from the main camera and 3 m from a second one, with both cameras at the same field of view and full viewport height. Today `far` is 30 / 0.5 = 60, so the sphere drops two levels if it has them, and the second camera shows that mesh from 3 m away. Measured from the second camera, the sphere is only 6 radii away, which is below 14, so it should keep its fine mesh.

The shadow choice has the same shape. A caster enters `g.order` only if it lies in the light's view and its sphere, swept along the sun's rays, touches `f.shadowReceivers`. Those planes come from the main camera's `viewProjection()` with the far plane pulled in. A caster behind the main camera, under an overhead sun, casts its shadow straight down and never touches that view, so it is skipped. A camera facing backwards sees the ground there, and if the map covers that ground, the shadow is simply missing.

The simplest fix for detail would be the plain minimum distance over all cameras. That is safe but wasteful, because a small mirror near many objects would force all of them to full detail although they cover few pixels in it. It would also be wrong in the other direction, because a camera with a narrow field of view magnifies distant objects and needs the fine mesh from farther away. What matters is size on screen, which grows with the viewport's height and shrinks with the tangent of half the vertical field of view.

I therefore give each camera a magnification relative to the main one: its viewport height divided by that tangent, over the same quotient for the main camera. The constant 14 keeps its present meaning, radii from the main camera, and other cameras are converted into that unit. The main camera gets a magnification of exactly 1 rather than a computed ratio. With one camera, the division is by the same radius as before, and the thresholds pick the same mesh.

With the sphere from before, the second camera at full height gives 3 / (0.5 * 1) = 6, the main camera gives 60, and the smaller value wins, so the mesh stays fine. If the second camera's viewport is a quarter of the main one's height, its value is 6 / 0.25 = 24. That is past 14 but not past 42, so the first coarse version is used, which suits a view that small. Today both arrangements give 60.

I considered choosing a mesh per camera instead. The instance data is gathered once for all passes, and each item holds one lit mesh, so a per-camera choice would change what an item is and the shadow pass that depends on it. Taking the most demanding view keeps one mesh per item. It costs one distance per camera and renderer, which is small for the few cameras a scene is likely to have.

For shadows, the obvious alternative is to widen `f.shadowReceivers`, but a set of six planes describes one convex view, and two cameras facing opposite ways do not fit into one usefully. I leave that field as the main camera's view and build the other cameras' planes inside `drawShadowMap`. A caster is kept if its swept sphere reaches the main view or any of the others. Because the new test is joined with a logical or, it can add casters but cannot drop one that is kept today.

The other views keep their own far plane. The main camera's limit is derived from how far the map reaches from that camera, and it means nothing for a camera standing elsewhere. The existing `sphereVisible` test against the light's planes still confines casters to the map, so the list cannot grow beyond what the light sees. The sweep also still runs for `f.lightDepth`, so a caster may be kept although its shadow lands slightly outside the map, which costs a little work but gives no wrong picture.

A camera that looks at something unrelated, for instance an object preview far away from the main scene, should not slow the caster test at all. The light's projection is orthographic, so the inverse of `f.lightViewProj` maps the clip-space origin to the middle of the map's volume and the point (1, 1, 1) to one of its corners. The sphere through that corner encloses the whole volume. If a camera cannot see that sphere, none of the surfaces in its view can use the map, and its planes are left out.

There are some edge cases in the numbers. A field of view or viewport height near zero would make the quotient infinite or zero, so both are kept at or above a small positive value. Without a main camera, the list of viewers is empty and the function returns 0, as the old expression does, so the fine mesh is kept. The start-up code also calls `drawShadowMap` with a frame of its own. Since the main test comes first and the others only add, that call should keep working as it does, although I would still check what its frame holds for the light's matrix.

Two comments need attention. The one in `frameLight` says that receivers using the map lie in the main camera's view, which no longer describes the whole rule, and the description above `drawShadowMap` says the same. The explanation of the 14 radii moves up with its constant and now says how other cameras are measured. No declaration has to change, because the new helpers are local functions that take the camera list as an argument.

Tests should pin this through `RenderStats`, in a run that has a GL context. A scene with one camera should report the same `triangles` and `shadowInstances` as before. Adding a backward-facing camera and a caster behind the main one should raise `shadowInstances` by one, provided the caster lies inside the light's view. For detail, a round mesh far from the main camera should draw more triangles in a view when the second camera is close to it than when that camera is equally far away. A case with a low viewport should show that closeness alone does not force the fine mesh.

@@ -31,6 +31,12 @@
 constexpr float kNormalOffsetTexels = 1.5f;
 constexpr float kSlopeBias = 1.5f, kConstantBias = 3.0f;
 
+// Past this many of its radii from the main camera a round mesh covers so little of the screen
+// that its coarse version looks the same (a facet's chord is a few pixels off the curve); past
+// three times as many, the next coarser one. The other cameras count too, each by how large it
+// shows the mesh against the main one (see Viewer).
+constexpr float kCoarseBeyondRadii = 14;
+
 // Snaps `centre` to whole texels of a map seen along `lightRotation`, `texel` metres a side, so
 // that the shadows do not crawl while the camera moves.
 Vec3 snapToTexels(Vec3 centre, Quat lightRotation, float texel) {
@@ -51,6 +57,57 @@
 
 void uniform3(GLint loc, const Color& c, float scale = 1) { glUniform3f(loc, c.r * scale, c.g * scale, c.b * scale); }
 
+// Where a camera looks from, and how large it shows a thing against the main camera at the same
+// distance: a narrow field of view enlarges it, a low viewport shrinks it.
+struct Viewer {
+  Vec3 eye;
+  float magnification;
+};
+
+// The height on screen of a thing of fixed size at a fixed distance, in a unit all cameras share.
+float shownSize(const Camera& cam) {
+  float halfView = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  return std::max(1e-3f, cam.viewport.height) / std::max(1e-3f, halfView);
+}
+
+// The main camera, then the others measured against it; empty without a main camera.
+std::vector<Viewer> viewersOf(const std::vector<Camera*>& cameras, const Camera* main) {
+  std::vector<Viewer> out;
+  if (!main) return out;
+  out.push_back({main->transform().position(), 1.0f});
+  float mainSize = shownSize(*main);
+  for (const Camera* cam : cameras)
+    if (cam != main) out.push_back({cam->transform().position(), shownSize(*cam) / mainSize});
+  return out;
+}
+
+// How many of its radii away a sphere is for the viewer that shows it largest, as if that were
+// the main camera; 0 without viewers.
+float radiiAway(const std::vector<Viewer>& viewers, Vec3 centre, float radius) {
+  if (viewers.empty()) return 0;
+  float nearest = 1e30f;
+  for (const Viewer& v : viewers)
+    nearest = std::min(nearest, (centre - v.eye).length() / (radius * v.magnification));
+  return nearest;
+}
+
+// The views of the cameras besides `main` that may see a part of the shadow map's volume: one
+// that looks elsewhere shows no shadow from the map.
+std::vector<Planes> otherShadowViews(const std::vector<Camera*>& cameras, const Camera* main,
+                                     const Mat4& lightViewProj) {
+  // The sphere around the volume: from its middle to a corner of clip space.
+  Mat4 fromClip = lightViewProj.inverse();
+  Vec3 centre = fromClip.transformPoint(Vec3::zero());
+  float radius = (fromClip.transformPoint(Vec3::one()) - centre).length();
+  std::vector<Planes> out;
+  for (const Camera* cam : cameras) {
+    if (cam == main) continue;
+    Planes view = frustumPlanes(cam->viewProjection());
+    if (sphereVisible(view, centre, radius)) out.push_back(view);
+  }
+  return out;
+}
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -121,12 +178,8 @@
   Gpu& g = *gpu_;
   auto white = whiteTexture();
   g.items.clear();
-  // Past this many of its radii from the main camera a round mesh covers so little of the screen
-  // that its coarse version looks the same (a facet's chord is a few pixels off the curve); past
-  // three times as many, the next coarser one.
-  constexpr float kCoarseBeyondRadii = 14;
-  Camera* main = Camera::main();
-  Vec3 eye = main ? main->transform().position() : Vec3{};
+  // All cameras draw the same items, so the one that shows a mesh largest picks its version.
+  std::vector<Viewer> viewers = viewersOf(cameras_, Camera::main());
   for (MeshRenderer* r : meshes_) {
     if (!r->mesh || r->mesh->indices.empty()) continue;
     const Material& m = r->sharedMaterial();
@@ -140,7 +193,7 @@
           s2 = Vec3{w.m[8], w.m[9], w.m[10]}.length();
     it.center = w.transformPoint(r->mesh->boundsCenter());
     it.radius = r->mesh->boundsRadius() * std::max({s0, s1, s2});
-    float far = main ? (it.center - eye).length() / it.radius : 0;
+    float far = radiiAway(viewers, it.center, it.radius);
     for (float limit = kCoarseBeyondRadii; it.mesh->coarse && far > limit; limit *= 3) it.mesh = it.mesh->coarse.get();
     // A coarse version lies inside the fine one (its corners on the curve), so the fine surface
     // drawn lit never falls behind the shadow map's depth of it: no acne from the swap.
@@ -184,26 +237,32 @@
       Mat4::orthographic(-radius, radius, -radius, radius, 0.1f, f.lightDepth) * viewMatrixFor(centre + f.sunDir * back, lrot);
   f.shadowMatrix = clipToTexture() * f.lightViewProj;
   f.normalOffset = texel * kNormalOffsetTexels;
-  // Receivers that use the map lie in the main camera's view, no farther than the map reaches.
+  // The main camera's receivers that use the map lie in its view, no farther than the map
+  // reaches; drawShadowMap adds the views of the other cameras.
   f.shadowReceivers = limitFar(frustumPlanes(mainCam->viewProjection()), view.position(), view.forward(),
                                settings.shadowDistance * (kShadowAhead + kShadowHalfSide));
   f.shadowOn = true;
   return f;
 }
 
-// The depth of every caster in the light's view whose shadow can fall where the main camera
-// looks, into the shadow map.
+// The depth of every caster in the light's view whose shadow can fall where the main camera or
+// any other enabled one looks, into the shadow map.
 void Renderer::drawShadowMap(const Frame& f) {
   Gpu& g = *gpu_;
   g.ensureShadowMap(settings.shadowMapSize);
   Planes planes = frustumPlanes(f.lightViewProj);
   Vec3 rays = -f.sunDir;
+  std::vector<Planes> others = otherShadowViews(cameras_, Camera::main(), f.lightViewProj);
+  auto shadowSeen = [&](const Item& it) {
+    auto reaches = [&](const Planes& view) {
+      return sweptSphereVisible(view, it.center, it.radius, rays, f.lightDepth);
+    };
+    return reaches(f.shadowReceivers) || std::any_of(others.begin(), others.end(), reaches);
+  };
   g.order.clear();
   for (uint32_t i = 0; i < g.items.size(); ++i) {
     const Item& it = g.items[i];
-    if (it.caster && sphereVisible(planes, it.center, it.radius) &&
-        sweptSphereVisible(f.shadowReceivers, it.center, it.radius, rays, f.lightDepth))
-      g.order.push_back(i);
+    if (it.caster && sphereVisible(planes, it.center, it.radius) && shadowSeen(it)) g.order.push_back(i);
   }
   std::sort(g.order.begin(), g.order.end(), g.byBatch(false));
   glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
